The console input tests check what the program leaves unread on a descriptor shared with the test. Today a failed or interrupted read of that descriptor looks the same as the end of the input, so an input expected to be used up can pass unexamined. A failed pipe write also leaves both pipe ends open. Report both failures as such, and leak no descriptor.

`rest_of` loops while `read` returns more than 0, and then returns what it has collected. That condition merges two different outcomes: 0, which is the end of the input, and -1, which is an error. The return value does not tell them apart. This matters most when the expected remainder is the empty string, because an error on the first `read` produces exactly that string. A comparison meant to show that the program has consumed its input would then succeed although nothing was examined.

Take a call on an invalid descriptor, such as `rest_of(-1)`. At present `read` returns -1 with `errno` set to `EBADF`, the loop ends, and the result is "" with no complaint. With the new loop the result is still "", but the running test is marked as failed and the message carries the system's text for the error. For a descriptor with `next\r\n` left in it, both versions return those 6 bytes, since the following `read` returns 0. An interrupted call is different from both: `EINTR` says nothing about the input, so the right answer is to read again. The present loop would stop there and return a truncated remainder.

I use `ADD_FAILURE()` because `rest_of` returns a string, and the fatal googletest assertions only work in functions returning void. Throwing an exception or returning an optional would also separate the cases, but either would change what callers have to handle. I copy `errno` before building the message, because composing the message may itself make calls that overwrite it.

The pipe branch of `SharedInput` has a related weakness. When `write` returns anything but `content.size()`, the constructor returns before `close(ends[1])` and before `fd_` receives `ends[0]`. The destructor closes only `fd_`, so both ends stay open for the rest of the test process. For the 4 bytes of `X1\n3` and a `write` that returns -1, the present code leaks two descriptors and gives no reason. The new code closes the writing end as soon as the write is over, closes the reading end if the write was not whole, and reports that -1 of 4 bytes were written. `fd_` keeps its value of -1 from before, so a caller that checks `fd()` still sees that there is no input. On success the order is unchanged: the content is written, the writing end is closed, and `fd_` becomes the reading end.

I leave a short write as a failure instead of looping over it. The comment there already requires the content to fit the pipe's buffer, and a loop could block forever, since nobody reads until the program runs. No new test case seems necessary: these are failures of the test's own system calls, and the existing comparisons of the remainder already exercise the successful path. They should give the same results as now, for both files and pipes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,10 +22,20 @@
 std::string rest_of(int fd) {
   std::string rest;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    rest.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return rest;
+    if (n > 0) {
+      rest.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A failed read is not the end of the input: taken for it, it would pass
+    // for an input used up.
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot read the rest of the input: " << std::strerror(error);
+    return rest;
   }
-  return rest;
 }
 
 // Standard input shared with the test, from a regular file or a pipe, the way
@@ -35,10 +47,13 @@
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) return;
       // Small enough for the pipe's buffer: written whole before the run.
-      if (write(ends[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+      const ssize_t written = write(ends[1], content.data(), content.size());
+      close(ends[1]);
+      if (written != static_cast<ssize_t>(content.size())) {
+        close(ends[0]);
+        ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to the pipe";
         return;
       }
-      close(ends[1]);
       fd_ = ends[0];
     } else {
       write_file(dir / "answers.txt", content);
